Several SCORM export tests compare an archive's listing only after cutting off its first line, and they assume that this line is the manifest's. The assumption is not checked, so a package that starts with some other file still passes. In most of these tests the manifest's content is not looked at either, so it could name a file that was left out. Wherever a test sets the manifest's line aside, it should fail unless that line really is the manifest's and the manifest names exactly the entries that follow, in order. A learning platform depends on that manifest.

Six comparisons in this fixture's tests use the same expression: `entrees(zip)` is called, its text is cut after the first newline, and the rest is compared with a literal. The reason for the cut is sound, because the manifest's size varies with the names and would be awkward to write by hand. The comment in the names test says that the manifest's line comes first, but the code only relies on this and never verifies it. Whatever stands on the first line is thrown away.

That makes the check weaker than it reads. Take the case of "Quiz #3.zip", where the expected page is "Quiz _3.htm". Suppose the listing were "notes.txt\t12\nQuiz _3.htm\t" followed by the page's size and a newline. The present expression drops the "notes.txt" line, the rest equals the expected text, and the comparison succeeds for a package without a manifest. If the manifest were missing with nothing in its place, the page's own line would be cut and the test would fail, but the message would show an empty text instead of the cause.

The second half of the problem is the content. In the symlink test, the card image test, the names test and the test of an exercise that was not chosen, the manifest's line is discarded and the comparison says nothing about what the manifest contains. Take the last one: "images/cite.png" must stay out, and the expected entries are "exo.htm" and "sounds/c.mp3". A manifest that still named "images/cite.png" would pass today, although it would promise a file that the package lacks. The test of a medium cited several times is better off, since it compares its 2004 manifest on the very next line.

I want one method of the fixture to do the setting aside, so that the assumption is verified where it is used. `entrees_apres_manifeste` takes the listing once and requires it to start with "imsmanifest.xml" and a tab. It then returns what follows the first newline, so each test keeps its literal expectation unchanged. The tab matters, because without it a name such as "imsmanifest.xml.bak" would be accepted as the manifest.

For the content, the method collects the name on each remaining line, takes the first as the page and the others as the rest of the package, and asks `manifeste_scorm` for the manifest of that list. The header documents this function as giving the whole manifest of one page and the other entries, in order, which is the relation I want to pin. The expected list comes from the archive itself, but this is not circular: the caller still compares that same list with a literal, so an extra or missing entry is caught there, and a disagreement between the archive and its manifest is caught here.

I considered writing the manifest's size into each expected text, as the length of a freshly built manifest. That would check the name and the size, but two manifests of equal length could still differ, and every test would have to repeat its file list. I also considered a separate manifest comparison in each test, like the one that already follows the 2004 listing. That repeats the list too, and the next test to be written could easily forget it.

The version has to be a parameter, because the test of the repeatedly cited sound exports a 2004 package. I let it default to `VersionScorm::v1_2`, which is what the other calls need, and pass `v2004` in that one test. Its explicit manifest comparison stays: it names its file list literally, and no existing check should go. The title is "Couleurs", the same one that comparison uses. The argument builder probably supplies it by default to all these exports, which is worth confirming.

When the first line is not the manifest's, the method records a failure that prints the listing, then returns the listing whole. That failure alone makes the test fail, whatever the caller's comparison gives, and no later step works on a wrong assumption. If nothing follows the manifest, there is no page to build an expectation from, so that is a failure of its own and `front` is never called on an empty vector. The manifest comparison prints the archive's path, which tells the turns of the loop over names apart.

With correct packages the results are the same as before. For "Quiz #3.zip" the method sees the manifest's line, finds "Quiz _3.htm" as the only name, compares the manifest with the one built for that page and no other entry, and returns the page's line. With the "notes.txt" listing above, it reports that the manifest is not the first entry. With a manifest that names "images/cite.png", the manifest comparison fails even though the listing is right.

There is a small gain in cost as well. The old expression calls `entrees` twice for each comparison, and that helper starts outside programs to read the archive. One call is now enough, plus one `unzip -p` for the manifest. Nothing in the exporter has to change, and the names test's comment about cutting after the first newline must be reworded, since the method now does that work.

@@ -74,6 +74,32 @@
                                           zip.string()});
     EXPECT_EQ(py.statut, 0) << py.texte;
     return py.texte;
+  }
+  // The listing without the manifest's line, whose size varies with the names. The line is set
+  // aside only once it is known to be the manifest's, and the manifest must name the entries that
+  // follow it in the archive's order: the page, then the others.
+  std::string entrees_apres_manifeste(const fs::path& zip,
+                                      vm::scorm::VersionScorm version = vm::scorm::VersionScorm::v1_2) {
+    const std::string liste = entrees(zip);
+    // The tab ends the name: "imsmanifest.xml.bak" is not the manifest.
+    if (!liste.starts_with("imsmanifest.xml\t")) {
+      ADD_FAILURE() << "imsmanifest.xml is not the first entry of " << zip << ":\n" << liste;
+      return liste;
+    }
+    const std::string suite = liste.substr(liste.find('\n') + 1);
+    std::vector<std::string> autres;
+    for (std::size_t debut = 0, fin; (fin = suite.find('\n', debut)) != std::string::npos; debut = fin + 1)
+      autres.push_back(suite.substr(debut, suite.find('\t', debut) - debut));
+    if (autres.empty()) {
+      ADD_FAILURE() << "no page after the manifest of " << zip;
+      return suite;
+    }
+    const std::string page = autres.front();
+    autres.erase(autres.begin());
+    // The names come from the archive itself; the caller compares them with its own list.
+    EXPECT_EQ(lire_entree(zip, "imsmanifest.xml"), vm::scorm::manifeste_scorm(version, "Couleurs", page, autres))
+        << zip;
+    return suite;
   }
   std::string lire_entree(const fs::path& zip, const std::string& nom) {
     return vm::essais::executer({"unzip", "-p", zip.string(), nom}).texte;
@@ -279,9 +305,9 @@
     const fs::path sortie = t / ("n" + std::to_string(n++) + ".zip");
     auto r = exporter(sortie, args(nullptr, c.defaut, json::array()));
     ASSERT_TRUE(r.ok) << r.texte;
-    // Cutting after the first newline drops the manifest's line, which comes first and whose size
-    // varies with the names.
-    EXPECT_EQ(entrees(sortie).substr(entrees(sortie).find('\n') + 1), c.page + "\t" + TAILLE_PAGE + "\n") << c.defaut;
+    // The manifest is checked on the way: it must come first and name this page and no other
+    // file.
+    EXPECT_EQ(entrees_apres_manifeste(sortie), c.page + "\t" + TAILLE_PAGE + "\n") << c.defaut;
     EXPECT_EQ(dialogues->fichiers.back().second.dossier, vm::fichiers::dossier_des_nouveaux());
   }
 }
@@ -297,7 +323,7 @@
   auto r = exporter(sortie, args(exo.string(), "exo.zip", {media_scorm(son, "a.mp3"), media_scorm(son, "a.mp3", "sounds")},
                                  {"sounds/a.mp3", "sounds\\a.mp3"}, nullptr, "2004"));
   ASSERT_TRUE(r.ok) << r.texte;
-  EXPECT_EQ(entrees(sortie).substr(entrees(sortie).find('\n') + 1), "exo.htm\t" +
+  EXPECT_EQ(entrees_apres_manifeste(sortie, vm::scorm::VersionScorm::v2004), "exo.htm\t" +
                 std::to_string(vm::scorm::injecter_pont_2004(PAGE_SCORM).size()) + "\nsounds/a.mp3\t3\n");
   EXPECT_EQ(lire_entree(sortie, "imsmanifest.xml"), vm::scorm::manifeste_scorm_2004("Couleurs", "exo.htm", {"sounds/a.mp3"}));
   EXPECT_TRUE(dialogues->messages.empty());
@@ -316,7 +342,8 @@
   auto r = exporter(sortie, args(exo.string(), "exo.zip", {media_scorm(t / "cours/images/lien.png", "lien.png", "images")},
                                  {"images/lien.png", "sounds/cle.png"}));
   ASSERT_TRUE(r.ok) << r.texte;
-  EXPECT_EQ(entrees(sortie).substr(entrees(sortie).find('\n') + 1), "exo.htm\t" + TAILLE_PAGE + "\n");
+  // Neither link is in the archive, nor named by its manifest.
+  EXPECT_EQ(entrees_apres_manifeste(sortie), "exo.htm\t" + TAILLE_PAGE + "\n");
   ASSERT_EQ(dialogues->messages.size(), 1u);
   // The same escape has two reasons, depending on how the file was requested: as a medium it was
   // not chosen, as a relative file it lies outside the exercise's folder. images/lien.png was
@@ -332,14 +359,15 @@
   auto r = exporter(sortie, args(nullptr, "carte.zip", json::array(), nullptr,
                                  {{"nom", "imsmanifest.xml"}, {"source", "UE5HIQ=="}}));
   ASSERT_TRUE(r.ok) << r.texte;
-  EXPECT_EQ(entrees(sortie).substr(entrees(sortie).find('\n') + 1), "carte.htm\t" + TAILLE_PAGE + "\n");
+  // The first entry is still the real manifest, not the image that asked for its name.
+  EXPECT_EQ(entrees_apres_manifeste(sortie), "carte.htm\t" + TAILLE_PAGE + "\n");
   ASSERT_EQ(dialogues->messages.size(), 1u);
   EXPECT_EQ(dialogues->messages[0].message, std::string(ENTETE) + "\n\nimsmanifest.xml : nom de fichier refusé");
 
   // Undecodable content is left out without a line.
   r = exporter(t / "carte2.zip", args(nullptr, "carte.zip", json::array(), nullptr, {{"nom", "/x/plan.png"}, {"source", "@@@"}}));
   ASSERT_TRUE(r.ok) << r.texte;
-  EXPECT_EQ(entrees(t / "carte2.zip").substr(entrees(t / "carte2.zip").find('\n') + 1), "carte.htm\t" + TAILLE_PAGE + "\n");
+  EXPECT_EQ(entrees_apres_manifeste(t / "carte2.zip"), "carte.htm\t" + TAILLE_PAGE + "\n");
   // Still the one message of the first export: the second added none.
   EXPECT_EQ(dialogues->messages.size(), 1u);
 }
@@ -388,7 +416,8 @@
   auto r = exporter(t / "exo.zip", args(exo.string(), "exo.zip", {media_scorm(choisi, "c.mp3")}, {"images/cite.png"}));
   ASSERT_TRUE(r.ok) << r.texte;
   EXPECT_EQ(dialogues->fichiers.at(0).second.dossier, vm::fichiers::dossier_des_nouveaux());
-  EXPECT_EQ(entrees(t / "exo.zip").substr(entrees(t / "exo.zip").find('\n') + 1), "exo.htm\t" + TAILLE_PAGE + "\nsounds/c.mp3\t1\n");
+  // The manifest must not promise images/cite.png either.
+  EXPECT_EQ(entrees_apres_manifeste(t / "exo.zip"), "exo.htm\t" + TAILLE_PAGE + "\nsounds/c.mp3\t1\n");
 }
 
 // The medium is checked before the dialog and copied after it: a change in between fails the
